The button frames and rating stars drawn by code have poor edges. A frame's straight sides lose half their alpha in the outermost pixel row, although the shape covers that row completely, and the line between border and fill is a hard step that looks jagged in the round corners. In both pictures the clear pixels beside the shape are black, which can show as a dark fringe when a picture is scaled. Frames should be solid up to their sides and smooth at both edges, and clear pixels touching a shape should carry its colour. Opaque stars keep their painted pixels.

MakeFramePicture and MakeStarPicture both fill a Blank buffer pixel by pixel, but they decide the edges in two different ways. The star tests sixteen points in each pixel and uses the share of hits as coverage. The frame measures one distance at the pixel centre and derives everything from that number. The frame's defects come from that single measurement.

The first defect is the outer edge. The variable `inside` is the distance from the pixel centre to the edge, and the coverage is `std::min(1.0f, inside)`. On a straight side the outermost pixel has its centre 0.5 from the edge, so it gets coverage 0.5, yet the shape's edge coincides with the picture's edge and the pixel is fully covered. The existing comment describes this half alpha as smoothing, but on a straight side there is nothing to smooth, and the frame only becomes fainter there.

The second defect is the inner edge. The expression `inside < rim ? border : f` picks one of two colours for the whole pixel. On the straight sides this only rounds the rim's width to whole pixels, but along the arcs in the corners it makes a visible staircase. The character select screen uses a light border on a golden fill for the selected state and a lighter border on a dark fill for the normal one, so the step has contrast to show up against.

The third defect concerns both pictures. Blank fills the buffer with zeros, so a pixel that no shape touches is black with alpha 0. Pictures are not premultiplied, so a linear filter that mixes a painted pixel with such a neighbour also mixes in its black, and the result is a dark line around a star or a frame corner. Whether the renderer filters this way still has to be checked, but UI pictures are probably often drawn at a size other than the 64 pixels they are made at. Giving those pixels the right colour is harmless in any case, because their alpha stays 0.

The smallest repair would be to shift the frame's coverage by half a pixel and to blend the rim by a similar formula. That fixes the straight sides, but on the arcs a distance is only an approximation of coverage, and the file would still hold two methods for one problem. The star already has a method that works for any shape, so I prefer to let the frame use it as well.

So I split the work in two. Each picture function answers one question, which colour lies at a given point, and answers `Color::Clear()` outside its shape. A shared function, PaintPicture, takes sixteen samples per pixel, combines them, stores the pixel and calls MakePicture. Inner and outer edges then need no code of their own, because a pixel on a boundary simply receives samples of both kinds.

The combination needs care, because the colour is not premultiplied. A plain mean of the channels would pull in the zeros of the clear samples and darken the very edges I want to clean. Therefore alpha is the plain mean over all the samples, while the colour is weighted by alpha. A pixel with four border samples and twelve clear ones keeps the border's colour and gets a quarter of its alpha.

I compute the weighted colour as a running mean rather than as a sum divided at the end. The first sample has weight 1 and sets the colour exactly, and each further sample of the same colour adds a difference of zero. Summing and dividing could move a channel by a float rounding error, which matters when the value sits on a half before `std::lround`. With the running mean, an opaque star keeps the bytes of its painted pixels, since its sample points and its share of hits are computed as before.

The frame's vertical shading should not shift either. Today `shade` uses the integer row `y`, while a sample has a fractional one. I take `std::floor(y)` in the shading, so all samples of one row share the same shade and pixels entirely in the fill keep their present values. Only pixels on the outer edge, on the rim's inner edge, and clear ones next to the shape change.

Take a frame of size 64 with border bytes 90, 100, 130 and fill bytes 44, 50, 72, the values the character select screen uses for its normal button. The radius is 8.96 and the rim 3.84. Pixel (0, 32) on the left side has `inside` 0.5 and is stored today with alpha 128. Its sixteen samples lie between 0.125 and 0.875 inside the edge, so all of them hit the border and the new alpha is 255. Pixel (3, 32) has `inside` 3.5 and is pure border today. Its samples at 3.125, 3.375 and 3.625 are border and those at 3.875 are fill, so it becomes three quarters border and one quarter of the shaded fill, about 77, 85, 112.

The corner of the same frame shows the other two effects. The centre of pixel (2, 2) lies about 0.18 outside the arc, so today it is skipped and stays 0, 0, 0, 0. Four of its sixteen samples fall inside, so it becomes 90, 100, 130 with alpha 64. Pixel (1, 1) has no sample inside and stays clear, but it touches (2, 2), which is its only painted neighbour. It therefore takes the colour 90, 100, 130 while its alpha remains 0.

Spreading the colour happens in place, after all pixels are painted. That is safe because only pixels with alpha 0 are written and only neighbours with alpha above 0 are read, so a freshly coloured clear pixel never passes its colour on. One ring of pixels is enough for a linear filter that reads adjacent pixels. At the picture's border the neighbour range is clamped, and a clear pixel with no painted neighbour stays black.

Small sizes behave sensibly. The rim still has its minimum of 2, and where the radius is not larger than the rim the whole frame is border, as it is today. A size of 0 gives empty loops, and MakePicture still answers with null. Sampling costs 65,536 point tests for a frame of 64 pixels, which the star already pays, and the pictures are made while a screen is being built.

A test should pin a few pixels of a frame of size 64: alpha 255 in the middle of each side, a mixed colour at (3, 32), alpha 64 at (2, 2), and alpha 0 with the border's colour at (1, 1). It should also check that a pixel well inside the fill has the shaded fill colour of its row. For an opaque star, every pixel with alpha above 0 should carry exactly the given colour, and a clear pixel next to it should carry that colour too. The signatures of both picture functions stay as they are, so the screens that call them need no change.

@@ -24,20 +24,81 @@
 // RegisterFrontEndScenes makes one kit that the three scene lambdas own together, so the portrait
 // gallery and mesh cache are reused each time a screen is built. Models, backdrops and names are
 // listed in content order, which lets one position serve for all lists of the same kind. The
-// picture functions paint RGBA bytes into a Blank buffer through Put and hand it to MakePicture.
+// picture functions only tell the colour at a point; PaintPicture samples it, smooths the edges
+// and hands the bytes to MakePicture.
 constexpr float kPi = 3.14159265f;
+constexpr int kSamples = 4;  // per axis in each pixel of a picture, for smooth edges
 
 // Four bytes per pixel, all zero, so a pixel that is never painted stays fully clear.
 std::vector<uint8_t> Blank(int w, int h) { return std::vector<uint8_t>(size_t(w) * size_t(h) * 4, 0); }
 
-// Coverage scales alpha only; the colour is not premultiplied. Alpha 1 at coverage 0.5 stores 128.
-// There is no bounds check, so x and y must lie inside the picture.
-void Put(std::vector<uint8_t>& px, int w, int x, int y, Color c, float coverage) {
+// The alpha of `c` already includes the pixel's coverage; the colour is not premultiplied. Alpha
+// 0.5 stores 128. There is no bounds check, so x and y must lie inside the picture.
+void Put(std::vector<uint8_t>& px, int w, int x, int y, Color c) {
     uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
     p[0] = uint8_t(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
     p[1] = uint8_t(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
     p[2] = uint8_t(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
-    p[3] = uint8_t(std::lround(std::clamp(c.a * coverage, 0.0f, 1.0f) * 255));
+    p[3] = uint8_t(std::lround(std::clamp(c.a, 0.0f, 1.0f) * 255));
+}
+
+// The samples of one pixel made into one colour. Alpha is their plain mean; the colour is weighted
+// by alpha, so a clear sample thins the pixel without darkening it.
+struct PixelMean {
+    Color color{0, 0, 0, 0};  // the mean colour so far; its alpha is the sum of the alphas
+
+    void Add(Color c) {
+        if (c.a <= 0) return;
+        color.a += c.a;
+        // A running mean: the first sample has weight 1, and more samples of the same colour add
+        // zero, so a pixel of one colour keeps it exactly.
+        const float weight = c.a / color.a;
+        color.r += (c.r - color.r) * weight;
+        color.g += (c.g - color.g) * weight;
+        color.b += (c.b - color.b) * weight;
+    }
+    Color Result(int samples) const { return {color.r, color.g, color.b, color.a / float(samples)}; }
+};
+
+// Gives each clear pixel that touches a painted one the mean colour of its painted neighbours; its
+// alpha stays 0. A filter that mixes neighbouring pixels then finds no black beside the shape.
+void SpreadEdgeColor(std::vector<uint8_t>& px, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+            if (p[3] != 0) continue;
+            int sum[3] = {0, 0, 0}, painted = 0;
+            for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+                    const uint8_t* n = &px[(size_t(ny) * size_t(w) + size_t(nx)) * 4];
+                    // Clear neighbours do not count, so colour written here is never passed on.
+                    if (n[3] == 0) continue;
+                    for (int i = 0; i < 3; ++i) sum[i] += n[i];
+                    ++painted;
+                }
+            if (painted == 0) continue;
+            for (int i = 0; i < 3; ++i) p[i] = uint8_t((sum[i] + painted / 2) / painted);
+        }
+}
+
+// A square picture of what `colorAt(x, y)` returns, with x and y in pixels from the top left corner
+// and Color::Clear() outside the shape. Every edge between two colours comes out smooth.
+template <class ColorAt>
+PicturePtr PaintPicture(const std::string& name, int size, const ColorAt& colorAt) {
+    std::vector<uint8_t> px = Blank(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            PixelMean mean;
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx)
+                    mean.Add(colorAt(float(x) + (float(sx) + 0.5f) / kSamples,
+                                     float(y) + (float(sy) + 0.5f) / kSamples));
+            // With one opaque colour, alpha is the share of the 16 samples that hit: 8 give half.
+            if (mean.color.a > 0) Put(px, size, x, y, mean.Result(kSamples * kSamples));
+        }
+    SpreadEdgeColor(px, size, size);
+    std::string error;
+    return MakePicture(name, size, size, std::move(px), error);
 }
 
 // Inside the star of five points centred at the origin with outer radius 1.
@@ -59,6 +120,16 @@
     return (qx - px) * (sy - py) - (qy - py) * (sx - px) <= 0;
 }
 
+// How far a point lies inside the edge of a rounded square from 0 to `size`; negative outside.
+float InsideRoundedSquare(float x, float y, float size, float radius) {
+    // Clamping gives the nearest point of the inner square. At size 100 and radius 14, a point half
+    // a pixel from the middle of the left edge has x 0.5 and cx 14, so the result is 0.5.
+    const float cx = std::clamp(x, radius, size - radius);
+    const float cy = std::clamp(y, radius, size - radius);
+    const float dx = x - cx, dy = y - cy;
+    return radius - std::sqrt(dx * dx + dy * dy);
+}
+
 }  // namespace
 
 void RegisterFrontEndScenes(World& world, std::shared_ptr<const Content> content, const TemplateOptions& options) {
@@ -168,49 +239,28 @@
 }
 
 PicturePtr MakeFramePicture(const std::string& name, int size, Color fill, Color border) {
-    std::vector<uint8_t> px = Blank(size, size);
     // At size 100 the corner radius is 14 and the rim 6; at size 20 the rim would be 1.2 and is
     // raised to 2.
     const float radius = float(size) * 0.14f, rim = std::max(2.0f, float(size) * 0.06f);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Distance inside the rounded square's edge.
-            const float cx = std::clamp(float(x) + 0.5f, radius, float(size) - radius);
-            // Clamping gives the nearest point of the inner square. At size 100, the middle of the
-            // left edge has x 0.5 and cx 14, so `inside` is 0.5.
-            const float cy = std::clamp(float(y) + 0.5f, radius, float(size) - radius);
-            const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-            const float inside = radius - std::sqrt(dx * dx + dy * dy);
-            if (inside <= 0) continue;
-            const float shade = 1.0f - 0.35f * float(y) / float(size);  // lighter at the top
-            Color f{fill.r * shade, fill.g * shade, fill.b * shade, fill.a};
-            // The outermost pixel gets its distance as coverage, half alpha in that example, which
-            // smooths the edge.
-            Put(px, size, x, y, inside < rim ? border : f, std::min(1.0f, inside));
-        }
-    std::string error;
-    return MakePicture(name, size, size, std::move(px), error);
+    return PaintPicture(name, size, [=](float x, float y) {
+        const float inside = InsideRoundedSquare(x, y, float(size), radius);
+        if (inside <= 0) return Color::Clear();
+        if (inside < rim) return border;
+        // Lighter at the top. The whole row has one shade, so the samples of a pixel agree on it.
+        const float shade = 1.0f - 0.35f * std::floor(y) / float(size);
+        return Color{fill.r * shade, fill.g * shade, fill.b * shade, fill.a};
+    });
 }
 
 PicturePtr MakeStarPicture(const std::string& name, int size, Color color) {
-    std::vector<uint8_t> px = Blank(size, size);
-    constexpr int kSamples = 4;  // per axis, for smooth edges
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const float u = (float(x) + (float(sx) + 0.5f) / kSamples) / float(size) * 2 - 1;
-                    const float v = 1 - (float(y) + (float(sy) + 0.5f) / kSamples) / float(size) * 2;
-                    // The scale leaves a margin, and the shift moves the star down to balance it:
-                    // the tip lands at v 0.90, the lower points at about -0.82.
-                    hits += InStar(u * 1.05f, v * 1.05f + 0.05f) ? 1 : 0;
-                }
-            // Alpha is the share of the 16 samples that hit: 8 hits give half.
-            if (hits) Put(px, size, x, y, color, float(hits) / float(kSamples * kSamples));
-        }
-    std::string error;
-    return MakePicture(name, size, size, std::move(px), error);
+    return PaintPicture(name, size, [=](float x, float y) {
+        const float u = x / float(size) * 2 - 1;
+        const float v = 1 - y / float(size) * 2;
+        // The scale leaves a margin, and the shift moves the star down to balance it: the tip lands
+        // at v 0.90, the lower points at about -0.82.
+        if (!InStar(u * 1.05f, v * 1.05f + 0.05f)) return Color::Clear();
+        return color;
+    });
 }
 
 }  // namespace kestrune
